When ExitFrontEnd or ExitMultiModule ends a module, front ends that registered its use keep their records of it. IsUseFrontEnd and IsUseFrontEndAndRun can therefore still report users for a module that is no longer filed. Extra-module ids are reused, so a new module opened under the same id is reported as in use before any front end has registered it.

Ending a filed module through either call should also drop the usage records that filed front ends hold for it. Their records of other modules must stay, as must the records for a module that was not filed.

The usage registry is a set of records spread over the front-end entries of station 0. Each entry has a UsedModuleMap, and FindUser walks those maps, comparing the StationId and ModuleId of each record with the module it is asked about. It never checks whether that module is still filed, so its answer is only as good as the records it finds.

The records go stale in EndAndUnfile. That helper ends the module's frontend, removes its slot from the station's ModuleMap and returns the record to its caller. At no point does it touch the UsedModuleMap of the entries that use the module. A front end that registered the module therefore keeps a record naming something that is gone.

This matters because extra-module ids come back. ExitFrontEnd frees the module's number in its base module's ExtraFrontendNo, so the next extra module opened on that slot can get the same id. The old record then matches the new module, and the registry reports a user that never registered it.

Take entry 0x12 of station 0 with records for (1, 0x23) and (1, 2), and end module (1, 0x23). Under the present lines, the walk still finds the first record, so IsUseFrontEnd(1, 0x23) answers 1 and its pointer overload gives 0x12. If sequence (0, 0x12) runs, IsUseFrontEndAndRun answers 1 as well. With the new lines, the first record is removed while the module ends, both calls answer 0, and the pointer overload gives 0xFFFF. IsUseFrontEnd(1, 2) answers 1 before and after.

I put the clean-up in EndAndUnfile because ExitFrontEnd and ExitMultiModule both end their module through it. Doing it in each of them would repeat the same step. Having FindUser ignore records of modules that are not filed would be another way, but it would only hide the stale record until the id is filed again, which is exactly when the wrong answer does harm. It would also change the answer for a use registered before its module is filed, and I see no reason to take that away from callers.

To remove a record I need more than the entry id that FindUser hands to its visitor today. I need the entry's map, the key the record is filed under, and the record itself. The comment above FindUser already speaks of visit(entry id, entry), although the call passes the id alone. I group these values in a small ModuleUse struct, so a visitor takes one argument and reads the fields it needs, and the comment becomes accurate.

Looking the record up by key looks shorter, but the key is not unique. It is the station shifted left by 4 and ORed with the module id, so (1, 0x23) and (1, 0x33) both give 0x33. If an entry has registered (1, 0x33), ending (1, 0x23) must leave that record alone. The walk compares the two ids and not the key, so it already tells these modules apart. Reusing it also means that what gets dropped is exactly what the IsUseFrontEnd calls would have found.

Removing during the walk needs care. GetNextAssoc moves the position past the returned entry before the visitor runs, and the map's contract says that removing the entry just returned keeps the walk intact. If that entry was the last one, the map releases its storage, but by then the position is already null and the loop ends. The visitor removes the key first and then deletes the record, so the map never holds a dangling pointer. After the visitor returns false, the loop does not read the record again.

I move the inner loop into its own function, FindUseIn, which handles a single entry. The present loop starts with a conditional that yields a null position for a null entry, and that is hard to read next to a rule about removal. With the split, the null check sits in the outer walk, and the permission to remove a record is stated beside the loop it concerns. The order of the walk is unchanged, so the pointer overload still reports the first user in map order.

ForgetUses is then a visitor that always returns false. This makes FindUser go through every entry, which is needed because several front ends may use the same module. The result of FindUser is always false in that call and says nothing, so I discard it explicitly with a cast to void.

The clean-up runs last in EndAndUnfile, after the frontend has ended and the slot is removed. Code that runs while the frontend is being destroyed may ask who uses the module, and it then gets the same answer as today. If the module being ended is itself a front-end entry of station 0, it has already left the ModuleMap, so the walk covers only the remaining entries. The records in its own map are not visited here and stay with its module record.

A module that is not filed gets no clean-up. The helper answers null in that case, as its comment says, and the new call stands after the slot is removed, on the path that returns the module. An exit call for an unknown id thus leaves the registry alone, including a use registered ahead of its module.

The four lookups only change the type of their visitor's parameter. The comparison with frontend, the assignment through the pointer and the IsSeqRun call use the same entry id as before, now read from FrontEndId. What a caller does notice is that a UsedModule pointer taken from an entry's map is no longer valid once the module it names has ended. The maps own those records, so holding such a pointer across an exit call is probably rare, but application code that does so should be checked.

A test should register (1, 0x23) in two front-end entries, end it with ExitFrontEnd and expect 0 from IsUseFrontEnd, then file a new module under the same id and still expect 0. A second case should keep (1, 0x33) registered while (1, 0x23) ends and expect 1 for it, which pins the comparison by ids. A third should end a module that is the only one an entry uses, since this empties the map in the middle of the walk. The last should call ExitFrontEnd for an id that is registered but not filed, and expect the use to remain.

@@ -1,5 +1,6 @@
 // The front-end usage registry of CGUIDatabase: which front ends use which modules, stopping a
-// module's viewer, ending front ends and extra modules, and taking and releasing stations.
+// module's viewer, ending front ends and extra modules together with the records of their use, and
+// taking and releasing stations.
 #include <zodavudaz/database/CGUIDatabase.h>
 
 #include <zodavudaz/database/PostedTrigInfo.h>
@@ -25,8 +26,33 @@
 /// The extra-module number in bits 4 to 7 of a module id.
 WORD ExtraNumberOf(WORD slot) noexcept { return static_cast<WORD>((slot >> 4) & 0x0F); }
 
-/// Walks the front-end entries of station 0 and, in each, the modules it uses; visit(entry id,
-/// entry) is asked for every entry that uses (station, slot) until it answers true.
+/// One recorded use of a module: the front-end entry that uses it, and the record with the key it
+/// is filed under in the entry's UsedModuleMap.
+struct ModuleUse {
+  WORD FrontEndId;
+  CModule& FrontEnd;
+  WORD Key;
+  UsedModule* Record;
+};
+
+/// Walks the modules that one front-end entry uses; visit(use) is asked for every record of
+/// (station, slot) until it answers true. visit may remove the record it is asked about, and no
+/// other: the walk has already moved past it.
+template <typename VisitT>
+bool FindUseIn(WORD entryId, CModule& entry, WORD station, WORD slot, VisitT& visit) noexcept {
+  for (POSITION used = entry.UsedModuleMap.GetStartPosition(); used != nullptr;) {
+    WORD key = 0;
+    UsedModule* record = nullptr;
+    entry.UsedModuleMap.GetNextAssoc(used, key, record);
+    if (record != nullptr && record->StationId == station && record->ModuleId == slot &&
+        visit(ModuleUse{entryId, entry, key, record}))
+      return true;
+  }
+  return false;
+}
+
+/// Walks the front-end entries of station 0 and, in each, the modules it uses; visit(use) is asked
+/// for every use of (station, slot) until it answers true, as FindUseIn asks it.
 template <typename VisitT>
 bool FindUser(const CGUIDatabase& database, WORD station, WORD slot, VisitT visit) noexcept {
   CStation* frontEnds = nullptr;
@@ -36,15 +62,21 @@
     WORD entryId = 0;
     CModule* entry = nullptr;
     frontEnds->ModuleMap.GetNextAssoc(entries, entryId, entry);
-    for (POSITION used = entry == nullptr ? nullptr : entry->UsedModuleMap.GetStartPosition(); used != nullptr;) {
-      WORD key = 0;
-      UsedModule* record = nullptr;
-      entry->UsedModuleMap.GetNextAssoc(used, key, record);
-      if (record != nullptr && record->StationId == station && record->ModuleId == slot && visit(entryId))
-        return true;
-    }
+    if (entry != nullptr && FindUseIn(entryId, *entry, station, slot, visit))
+      return true;
   }
   return false;
+}
+
+/// Removes and releases the records of (station, slot) in every front-end entry, so that a module
+/// filed under the same id later starts without users. Records are matched by station and module
+/// id, not by key: another module may share the key.
+void ForgetUses(const CGUIDatabase& database, WORD station, WORD slot) noexcept {
+  static_cast<void>(FindUser(database, station, slot, [](const ModuleUse& use) {
+    use.FrontEnd.UsedModuleMap.RemoveKey(use.Key);
+    delete use.Record;
+    return false;
+  }));
 }
 
 /// The stop flag of a stop-viewer message for sequence mode; mode 3 and above leave it 0.
@@ -57,8 +89,9 @@
 }
 
 /// Releases the scaling table of the module filed under slot of station, stops its viewer when
-/// asked, ends its frontend and unfiles it; the record is the caller's from then on. Null when
-/// the station or module is not filed.
+/// asked, ends its frontend, unfiles it and drops the records of its use by the front ends still
+/// filed; the module record is the caller's from then on. Null, with no record dropped, when the
+/// station or module is not filed.
 CModule* EndAndUnfile(CGUIDatabase& database, WORD station, WORD slot, bool stopViewer) noexcept {
   CStation* owner = nullptr;
   CModule* module = nullptr;
@@ -69,6 +102,8 @@
     database.StopViewer(station, slot);
   module->EndFrontend();
   owner->ModuleMap.RemoveKey(slot);
+  // Last, so that the frontend's own clean-up still finds the module's users.
+  ForgetUses(database, station, slot);
   return module;
 }
 
@@ -98,18 +133,18 @@
 }
 
 int CGUIDatabase::IsUseFrontEnd(WORD station, WORD slot) const noexcept {
-  return FindUser(*this, station, slot, [](WORD) { return true; }) ? 1 : 0;
+  return FindUser(*this, station, slot, [](const ModuleUse&) { return true; }) ? 1 : 0;
 }
 
 int CGUIDatabase::IsUseFrontEnd(WORD frontend, WORD station, WORD slot) const noexcept {
-  return FindUser(*this, station, slot, [&](WORD entryId) { return entryId == frontend; }) ? 1 : 0;
+  return FindUser(*this, station, slot, [&](const ModuleUse& use) { return use.FrontEndId == frontend; }) ? 1 : 0;
 }
 
 int CGUIDatabase::IsUseFrontEnd(WORD station, WORD slot, WORD* frontend) const noexcept {
   *frontend = NoFrontEnd;
   return FindUser(*this, station, slot,
-                  [&](WORD entryId) {
-                    *frontend = entryId;
+                  [&](const ModuleUse& use) {
+                    *frontend = use.FrontEndId;
                     return true;
                   })
              ? 1
@@ -121,7 +156,7 @@
   return FindUser(*this, station, slot,
                   // Front-end entries are sequences of station 0, numbered by entry.
                   // NOLINTNEXTLINE(readability-suspicious-call-argument)
-                  [&](WORD entryId) { return sequences->IsSeqRun(FrontEndStation, entryId) != 0; })
+                  [&](const ModuleUse& use) { return sequences->IsSeqRun(FrontEndStation, use.FrontEndId) != 0; })
              ? 1
              : 0;
 }
